When a printer stops taking a ticket partway and the delivery times out, the error only says that the printer stopped. Staff cannot tell a printer that took nothing from one that took most of the ticket and may have printed part of it. The error should also say how many of the ticket's bytes the printer acknowledged, where the system can tell. Its present sentence should stay as the beginning.

In `_onTimeout`, the `default` branch fails the job with "Printer %1:%2 stopped taking the ticket.", filled with host and port only. That branch serves the timeouts while the ticket is on its way, that is, the writing and draining phases. A printer that never acknowledged a byte and one that stalled near the end therefore give the same text. The difference matters to whoever decides about a reprint, because in the second case part of the ticket may already be on paper.

The information is within reach at that moment. `TcpSending::unacknowledgedBytes()` gives what the system still holds for the peer, and `_socket.bytesToWrite()` gives what Qt has not yet handed to the system. Both have to be subtracted from `_bytes.size()`, since counting only the first would credit the printer with bytes that never left Qt's buffer. I prefer this to keeping a running count from `bytesWritten`, because that signal reports what went to the system, not what the printer acknowledged. Once draining begins, Qt's buffer has probably been emptied, so its share is then zero and the same sum works in both phases.

The FIN needs care. `unacknowledgedBytes()` includes it, so while draining a non-zero result is one higher than the number of ticket bytes outstanding. I take that one off in the draining phase only, as no FIN has been sent while writing. The result can also be empty where the system cannot tell. In that case the message stays exactly as it is today, which is better than a guessed number. An empty ticket keeps the plain sentence too, since "0 of 0 bytes" would say nothing.

Take a ticket of 200000 bytes that stalls while writing, with 60000 bytes in Qt's buffer and 40000 unacknowledged in the system. Today the text ends after "stopped taking the ticket."; with the change it continues with "It had taken 100000 of 200000 bytes." For a 300-byte ticket that stalls while draining with 301 reported outstanding, the FIN accounts for one, so the text says 0 of 300 rather than -1 of 300.

I keep the existing sentence whole, full stop included, and append a second one, so a check that looks for the old sentence inside the message still matches. A comparison with the complete message would notice the longer text, and that still has to be checked in the tests and callers. The count is worked out before `_fail` runs, while the connection is still in place. A test should use a listener that accepts but never reads, a ticket larger than the socket buffers and short timings. It should then expect the old sentence at the start and a taken count below the ticket's size. The exact count depends on the system's buffers, so the test should not pin it.

@@ -151,6 +151,27 @@
     if (_acknowledgedCall) _acknowledgedCall();
   }
 
+  // How much of the ticket the printer acknowledged: neither what Qt still buffers nor what the
+  // kernel still holds. Nothing when the system cannot tell.
+  std::optional<int64_t> _takenBytes() const {
+    const std::optional<int64_t> unacknowledged = _sending->unacknowledgedBytes();
+    if (!unacknowledged) return std::nullopt;
+    int64_t waiting = *unacknowledged + _socket.bytesToWrite();
+    // Once the sending side is shut, the FIN is counted along with the ticket's own bytes.
+    if (_phase == Phase::draining && waiting > 0) --waiting;
+    return _bytes.size() - waiting;
+  }
+
+  // A ticket that stalled partway may be partly on paper: the message tells how far it got.
+  QString _stalledMessage() const {
+    const QString stopped =
+        QStringLiteral("Printer %1:%2 stopped taking the ticket.").arg(_host).arg(_port);
+    const std::optional<int64_t> taken = _takenBytes();
+    if (!taken || _bytes.isEmpty()) return stopped;
+    return stopped +
+           QStringLiteral(" It had taken %1 of %2 bytes.").arg(*taken).arg(_bytes.size());
+  }
+
   // The printer closed in order: a success only when it had acknowledged every byte.
   void _onClosed() {
     if (_phase == Phase::finished) return;
@@ -182,7 +203,7 @@
         _succeed();
         return;
       default:
-        _fail(QStringLiteral("Printer %1:%2 stopped taking the ticket.").arg(_host).arg(_port));
+        _fail(_stalledMessage());
         return;
     }
   }
